SliderCrank keeps the lengths and offsets it measured on its first apply(), so enlarging or shrinking the whole engine evenly afterwards leaves the piston and rod placed for the old size. The chamber has a related fault: its height is wrong whenever the nodes above it are scaled, even from the start. When both rod ends sit below the connecting rod, the mechanism should stay joined after such a scaling, and crankThrow() and rodLength() should report the new size. The chamber should fill the crown-to-roof space under an evenly scaled parent. An unscaled engine should keep its present poses.

measure() runs its calculations once, and apply() works from the stored results on every later call. Those results are world measurements. pinInPiston_, for example, is a difference of two world positions turned by the inverse of the piston's rotation, and a rotation removes no scale. As soon as a node above the engine gets a new scale, the crank pin's world position moves with it, while rodLength_, throw_, pinInPiston_ and bigEndInRod_ keep the old size.

The height formula shows the effect clearly. Take a throw of 3, a rod of 5 and the crank at 90 degrees, so along is 0 and side is 3. The height is sqrt(25 - 9) = 4, which is right. If the engine is then doubled, side becomes 6 but rodLength_ is still 5. The term under the root is 25 - 36, std::max turns it into 0, and the piston pin lands level with the crankshaft's axis. The correct height is 8.

The chamber has a separate form of the same mistake. h is the larger of 1e-4 and top - bottom, which is a world distance, and it goes straight into the y of setLocalScale. A local scale is multiplied by the scale of the nodes above, so a gap of 2 under a parent scaled by 2 gives a unit-height cylinder that is 4 high. This happens even if the scale was there before the first apply(), so correcting the stored lengths alone would not cure it.

The simplest idea would be to clear measured_ and measure again. I reject that because measure() also records rodRest_, and by then the rod stands in its last pose, not its resting one. Measuring pinInPiston_ again would also assume that the piston pin moves with the piston, which the content need not guarantee. Remembering the scale at measurement time would work, but it needs a new member in the header, and the rod already carries the same information.

The rod is rigid, so if both ends are below connectingRod, their distance changes only with scale. I can divide the present distance by rodLength_ and get the factor by which the engine has grown since the lengths were last right. Multiplying throw_, rodLength_, pinInPiston_ and bigEndInRod_ by that factor brings them all to the present size. rodAxisInRod_ is normalized and rodRest_ is a rotation, so an even scale leaves both alone. In the doubled example the factor is 2, rodLength_ becomes 10, and the height is sqrt(100 - 36) = 8.

The condition about the hierarchy matters. If one end hung from the piston and the other from the crank, their distance would change whenever the crank turned before the piston was placed, and I would mistake motion for scale. In that arrangement I keep the factor at 1, so the measured lengths stay as they are today. The same applies if an end has been destroyed since the first apply(): its Ref reads empty, and the helper must not dereference it.

World positions carry rounding errors, so the distance will rarely match rodLength_ exactly on an unscaled engine. I use nearlyEqual against 1 with its default tolerance of 1e-4 and treat anything inside it as no change, which preserves the present poses apart from noise larger than that. A slow zoom is still followed, because each comparison is made against the stored length. Small steps add up until they pass the tolerance, and then the whole difference is applied at once.

An engine shrunk to nothing needs care. The factor would be 0, and multiplying by it would wipe out the lengths for good, because rodLength_ at 0 makes every later apply() return early. I therefore return before touching any stored value unless the factor is greater than 0, and that comparison also turns away NaN. When the engine grows back, the next apply() compares with the last usable length and recovers. The chamber gets a similar guard: with an inherited scale of 0 there is no local scale that gives the wanted height, so its local scale stays as it was.

For the chamber I divide h by the absolute y of the parent's lossyScale(), or by 1 when there is no parent. A gap of 2 under a parent of scale 2 then gives a local scale of 1 and a world height of 2. This covers even scaling; a stretch along one axis would also deform the crank's circle, so I leave it out and say so in the file's opening comment. Content that already has a scaled chamber parent will show a different chamber height, which is the requested correction.

A test should pose the 3 and 5 mechanism at 90 degrees, double the engine's root, apply again, and expect the pin 8 above the crankshaft, with crankThrow() at 6 and rodLength() at 10. It should then scale to 0 and back to 1 and expect a height of 4. Another case should put the chamber under a scaled parent from the start and compare its world height with the gap. A last one should hang the rod ends outside the rod and check that turning the crank leaves rodLength() unchanged.

@@ -2,7 +2,10 @@
  * Solves the crank mechanism from the crank pin's present position and moves the piston, rod and
  * chamber to match. With an animator, apply() runs on its evaluated event; without one, on each
  * frame. The first apply() has measure() record lengths and offsets from the models as they then
- * stand, and later calls reuse them.
+ * stand, and later calls reuse them, multiplied by the factor the engine has been scaled by since.
+ * That factor is read from the distance of the rod's two ends, so both must be below the rod's
+ * node; otherwise the first lengths stay. Only an even scale of the whole engine is followed: a
+ * stretch along one axis would turn the crank pin's circle into an ellipse.
  */
 #include "motion/SliderCrank.h"
 
@@ -43,6 +46,23 @@
 namespace {
 // `v` without its part along the unit vector `axis`.
 Vec3 across(Vec3 v, Vec3 axis) { return v - axis * dot(v, axis); }
+
+// The factor by which the rod has grown since its ends were `length` (above 0) apart. Exactly 1
+// when the difference is within rounding, and when an end is gone or is not below the rod: the
+// distance of such ends may change with the crank's motion and says nothing about scale.
+float rodGrowth(const Node* rod, const Node* smallEnd, const Node* bigEnd, float length) {
+  if (!smallEnd || !bigEnd) return 1;
+  if (!smallEnd->isChildOf(rod) || !bigEnd->isChildOf(rod)) return 1;
+  const float growth = distance(smallEnd->position(), bigEnd->position()) / length;
+  return nearlyEqual(growth, 1) ? 1.0f : growth;
+}
+
+// The scale a node takes over from the nodes above it, which is taken to be even. A mirrored
+// parent counts by its size.
+float inheritedScale(const Node& n) {
+  const Node* parent = n.parent();
+  return parent ? std::fabs(parent->lossyScale().y) : 1.0f;
+}
 }  // namespace
 
 // The outcome is kept after the first try. After a failure later calls return true with rodLength_
@@ -70,6 +90,8 @@
     throw_ = rodLength_ = 0;
     return false;
   }
+  // The two offsets are world lengths along the node's own axes: only the rotation is taken out,
+  // so apply() has to multiply them when the engine is scaled.
   pinInPiston_ = piston->rotation().inverse() * (pistonPin->position() - piston->position());
   const Quat rodInverse = connectingRod->rotation().inverse();
   bigEndInRod_ = rodInverse * (rodBigEnd->position() - connectingRod->position());
@@ -81,6 +103,17 @@
 
 void SliderCrank::apply() {
   if (!measure() || rodLength_ <= 0) return;
+  const float growth =
+      rodGrowth(connectingRod.get(), rodSmallEnd.get(), rodBigEnd.get(), rodLength_);
+  // An engine scaled to nothing has no pose. The lengths are kept, so that it fits again once it
+  // has a size. The negated comparison rejects NaN too.
+  if (!(growth > 0)) return;
+  if (growth != 1) {
+    throw_ *= growth;
+    rodLength_ *= growth;
+    pinInPiston_ = pinInPiston_ * growth;
+    bigEndInRod_ = bigEndInRod_ * growth;
+  }
   const Vec3 axis = crankshaft->right();
   const Vec3 centre = crankshaft->position();
   // The cylinder's axis: up from the crankshaft's axis, across it.
@@ -97,7 +130,8 @@
   // atan2 gives -180 to 180; negative angles are moved up a turn, so -90 becomes 270.
   angle_ = std::atan2(dot(cross(up, v), axis), dot(up, v)) * kRad2Deg;
   if (angle_ < 0) angle_ += 360;
-  // Slider-crank: the pin on the axis at the rod's length from the crank pin.
+  // Slider-crank: the pin on the axis at the rod's length from the crank pin. Both side and
+  // rodLength_ are at the engine's present scale here.
   const float height = along + std::sqrt(std::max(0.0f, rodLength_ * rodLength_ - side * side));
   const Vec3 pistonPinAt = centre + up * height + axis * dot(fromCentre, axis);
   piston->setPosition(pistonPinAt - piston->rotation() * pinInPiston_);
@@ -119,8 +153,12 @@
     const float h = std::max(1e-4f, top - bottom);
     const Vec3 at = chamber->position();
     chamber->setPosition(at + up * ((bottom + top) / 2 - dot(at - centre, up)));
-    Vec3 s = chamber->localScale();
-    chamber->setLocalScale({s.x, h, s.z});
+    // h is a height in the world, while the local scale is multiplied by that of the nodes above.
+    const float inherited = inheritedScale(*chamber);
+    if (inherited > 0) {
+      const Vec3 s = chamber->localScale();
+      chamber->setLocalScale({s.x, h / inherited, s.z});
+    }
   }
 }
 
